The closed-array tests leave two things unchecked. No case stores to an element by key after a seal, a preventExtensions or a freeze, and growth through push or an inserting splice is tried only on a frozen array. A regression that lets a sealed array gain an element, or makes it refuse a store to one it has, could go unnoticed. Please cover element stores by key for the three ways of closing: existing elements, indices past the end and a hole. Also cover push and inserting splice on sealed and non-extensible arrays. Run the new cases in both code shapes.

The array methods group builds its refused-growth cases from one shared setup, `frozen`, which makes the array 1, 2, 3 and freezes it. The message in `add3`, "Cannot add property 3, object is not extensible", speaks of extensibility and not of freezing. A frozen array also has read-only elements, so a runner that wrongly tied the growth check to read-only elements would still pass with that setup. Arrays that are sealed or merely not extensible separate the two conditions, because their elements stay writable while nothing new may be added.

Stores to elements by key have a similar hole. The list that the other-shapes test assembles names groups for undefined properties, open objects, with-blocks, setters, lengths and methods, but none for the elements of closed arrays. The length group that precedes the methods is about writes to `length`, which is a different operation. An indexed store is the most ordinary way a game touches an array, and it probably has its own path in the runner, so I want it checked directly rather than inferred from named properties.

I give element stores a group and a test of their own. Putting them in the length group would blur what its test name, `ALengthWriteKeepsElementsThatCannotBeDeleted`, promises. The method cases do not fit either, since their comment says a refused write is a TypeError, whereas a store by key that is refused should pass silently and leave the array alone. The new cases therefore use no try block: they store, then print the join and the length. If a store did throw, the run would not produce the expected output, so the silence is pinned as well.

The group loops over "seal", "preventExtensions" and "freeze", because the question is the same for each and only one answer differs. Take the array 1, 2, 3, with 9 stored at index 0 and 8 at the string key "1". After a seal or a preventExtensions the join is "9,8,3" and the length is 3. After a freeze it is "1,2,3" and 3. Using one numeric and one string key shows that the spelling of the index does not change the answer. Today none of the groups asks this question, so a runner that got either result wrong would pass.

Past the end the three answers coincide. Storing 4 at index 3 and 6 at the string key "5" must leave "1,2,3" with length 3 whichever way the array was closed. I print the length as well as the join because a faulty store could raise the length without keeping the value. The key "5" also skips an index, so the check is not limited to the slot directly after the last element.

A hole is the edge case most likely to be mistaken for an existing element, since its index is below the length. I create an array of length 3, fill index 0 before closing it, and then store 2 at index 1. The element does not exist, so a closed array must refuse it, and the output stays "1," followed by 3. That join text, with a single comma, is how the runner should print one value followed by two holes. I keep it exactly, because this test is about the store and not about the format of `join`.

For the methods I add setups named `sealed` and `closed` beside `frozen`, and each one gets a push and a splice that inserts 9 at index 1. On 1, 2, 3 the push would first write index 3, and the splice has to move the last element to index 3 before anything else. Both should therefore print `add3` and then "1,2,3" and 3. The sealed case that is already there shows that reverse, sort and a replacing splice succeed, so the new ones draw the line between rearranging and growing.

The try labels continue at "m12", because `TryPrintCatch` turns each label into an assembler label and the cases share one piece of code. The element group also joins the list for the other shapes, while the method cases reach it through `MethodCases`. The expected values follow from the rules that these tests already state, and a run of the suite in both shapes still has to confirm them.

@@ -217,6 +217,31 @@
 
 TEST(ClosedObjects, ALengthWriteKeepsElementsThatCannotBeDeleted) { RunCases(LengthCases()); }
 
+// Stores by key to the elements of a closed array: an element that is there
+// takes the value unless the array is frozen; none is added past the end or
+// in a hole.
+std::vector<SCase> ElementCases() {
+  const Code three = Set("a", Array({N("1"), N("2"), N("3")}));
+  std::vector<SCase> cases;
+  for (const std::string how : {"seal", "preventExtensions", "freeze"}) {
+    cases.push_back({how + " element there",
+                     three + Close(how, "a") + ByKey("a", N("0"), N("9")) + ByKey("a", S("1"), N("8")) +
+                         PrintJoin("a"),
+                     how == "freeze" ? "1,2,3\n3\n" : "9,8,3\n3\n"});
+    cases.push_back({how + " element past the end",
+                     three + Close(how, "a") + ByKey("a", N("3"), N("4")) + ByKey("a", S("5"), N("6")) +
+                         PrintJoin("a"),
+                     "1,2,3\n3\n"});
+    cases.push_back({how + " element in a hole",
+                     Set("a", New("Array", {N("3")})) + ByKey("a", N("0"), N("1")) + Close(how, "a") +
+                         ByKey("a", N("1"), N("2")) + PrintJoin("a"),
+                     "1,\n3\n"});
+  }
+  return cases;
+}
+
+TEST(ClosedObjects, AnElementStoreAddsNothingToAClosedArray) { RunCases(ElementCases()); }
+
 // The mutating array methods on closed arrays: a write the array refuses is
 // a TypeError and the array stays as it was.
 Code Try(const std::string& label, const Code& value) { return TryPrintCatch(Print(value), label); }
@@ -225,6 +250,8 @@
   const std::string readOnly0 = "TypeError: Cannot assign to read only property '0' of object\n";
   const std::string add3 = "TypeError: Cannot add property 3, object is not extensible\n";
   const Code frozen = Set("a", Array({N("1"), N("2"), N("3")})) + Close("freeze", "a");
+  const Code sealed = Set("a", Array({N("1"), N("2"), N("3")})) + Close("seal", "a");
+  const Code closed = Set("a", Array({N("1"), N("2"), N("3")})) + Close("preventExtensions", "a");
   return {
       {"frozen reverse", frozen + Try("m1", Method(Method(G("a"), "reverse"), "join")) + PrintJoin("a"),
        readOnly0 + "1,2,3\n3\n"},
@@ -252,6 +279,16 @@
            Try("m9", Method(Method(G("a"), "reverse"), "join")) + Try("m10", Method(Method(G("a"), "sort"), "join")) +
            Try("m11", Method(Method(G("a"), "splice", {N("0"), N("1"), N("9")}), "join")) + PrintJoin("a"),
        "3,2,1\n1,2,3\n1\n9,2,3\n3\n"},
+      // Arrays closed without a freeze refuse to grow all the same.
+      {"sealed push", sealed + Try("m12", Method(G("a"), "push", {N("4")})) + PrintJoin("a"),
+       add3 + "1,2,3\n3\n"},
+      {"sealed splice insert", sealed + Try("m13", Method(G("a"), "splice", {N("1"), N("0"), N("9")})) + PrintJoin("a"),
+       add3 + "1,2,3\n3\n"},
+      {"not extensible push", closed + Try("m14", Method(G("a"), "push", {N("4")})) + PrintJoin("a"),
+       add3 + "1,2,3\n3\n"},
+      {"not extensible splice insert",
+       closed + Try("m15", Method(G("a"), "splice", {N("1"), N("0"), N("9")})) + PrintJoin("a"),
+       add3 + "1,2,3\n3\n"},
       {"open methods",
        Set("a", Array({N("1"), N("2"), N("3")})) + Print(Method(Method(G("a"), "reverse"), "join")) +
            Print(Method(G("a"), "push", {N("4"), N("5")})) + Drop(Method(G("a"), "splice", {N("1"), N("0"), N("9")})) +
@@ -265,7 +302,8 @@
 // The same games in the other compilers' code shapes.
 TEST(ClosedObjects, OtherCodeShapesGiveTheSame) {
   std::vector<SCase> all = UndefinedPropertyCases();
-  for (const auto& more : {OpenObjectCases(), WithBlockCases(), SetterCases(), LengthCases(), MethodCases()})
+  for (const auto& more :
+       {OpenObjectCases(), WithBlockCases(), SetterCases(), LengthCases(), ElementCases(), MethodCases()})
     all.insert(all.end(), more.begin(), more.end());
   RunCases(all, "shapes other\n");
 }
